The audio benchmarks measure one frame at 64 sources and one device block at 32 voices and 1024 frames. That gives one cost per path and says nothing about how the cost grows, nor what a frame costs at the game's own six sources. Run the frame benchmark at several source counts, and the block benchmark at several voice counts and block lengths. Also measure tone synthesis alone at several lengths. The report should show the size in the benchmark name and the time per source, voice or sample, and today's sizes should stay among the runs.

Both hot-path benchmarks have their load written into the body. BM_AudioFrame creates its sources in a loop that ends at 64, and BM_RenderBlock fills its voice list in a loop that ends at 32 and renders 1024 frames. Each is registered with a unit and no arguments, so the report holds one number for each. A single number can show a regression, but it cannot tell a higher fixed cost from a higher cost per source or per voice.

The frame comment makes the gap plain. It says that the game's load is six sources, and then that the benchmark scales this to 64. The scaled figure is useful for exposing overhead, yet dividing it by ten or so is a guess about the real frame, because any fixed part of the work does not shrink with the source count. I want the six-source figure measured directly, with 64 kept and a larger count beside it.

Google Benchmark already has the mechanism, namely arguments read through state.range. The alternative is to copy each body into a second function with another constant, but then the setups can drift apart and the comparison loses its meaning. With arguments, one body serves every size, and ArgName or ArgNames puts the size in the reported name. BM_AudioFrame takes 6, 64 and 256 sources. BM_RenderBlock takes the product of three voice counts and two block lengths.

For the voice counts I choose 8, 32 and AudioRenderer::kMaxVoices. That constant is 128, and the renderer drops the oldest voices past it, so a larger request would measure the same mix under a misleading label. Using the constant keeps the top run at the limit if the limit moves. I also report r.voiceCount() as a counter, so the report shows how many voices the renderer really holds when the run ends.

Block length matters as much as voice count. A device that asks for 256 frames calls the renderer four times for each 1024 frames of sound, so whatever the renderer does once per block weighs four times as much. The output vector, the Render call and the items-processed figure all contain the literal 1024, and they have to follow the argument together. If only the Render call changed, the items per second at 256 frames would come out four times too high.

Two per-voice values need care once the count varies. The pitch is 1.0f + 0.01f * i, which spans 1.00 to 1.31 for 32 voices. At 128 voices the present formula would give the last voice, with i equal to 127, a pitch of 2.27, so the larger run would also step through its clips faster. Taking i modulo 32 gives that voice 1.31 and keeps the same spread at 128 voices, while the existing 32-voice setup is unchanged.

The gain is the other value. At 0.1f for each voice, 32 voices have gains summing to 3.2, whereas 128 voices would sum to 12.8. If the renderer limits its output, which I have not checked, the louder mix could take a different path there. Dividing 3.2f by the count gives 0.1f at 32 voices, 0.4f at 8 and 0.025f at 128. The summed gain is then the same in every run, and the size is what differs.

Raw times at different sizes still need arithmetic before they can be compared. A small helper next to ReportAllocs can report the time per item with an iteration-invariant, inverted Counter. For example, if a frame with 64 sources took 64 microseconds, the counter would read one microsecond per source. If the six-source run then showed a clearly higher figure per source, the difference would point to fixed cost. The library computes such rates from CPU time by default, which suits single-threaded work like this.

The helper builds a counter name, and inserting a counter may allocate. ReportAllocs reads the allocation count when it is called, so in each benchmark I call the new helper after it. The reported allocations per iteration then do not include the reporting of the time per item. The existing voices counter in BM_AudioFrame already follows ReportAllocs for the same practical effect, so the order is consistent there.

The generated-sound side has a related blind spot. The music benchmark times AudioClip::Load on a description of about 17 seconds of sound, and that includes reading the file and parsing it as well as synthesis. A benchmark that calls ToneGenerator::Tone directly for 1, 4 and 16 seconds isolates the sample generation. All three lengths are well inside the generator's limit of 120 seconds. Reporting the time per sample from clip.samples() avoids assuming a sample rate in the benchmark.

One visible consequence is the names. BM_AudioFrame becomes BM_AudioFrame/sources:64 for the present load, and BM_RenderBlock becomes BM_RenderBlock/voices:32/frames:1024. A plain name filter still matches, because the filter is a regular expression searched within the name, but a saved baseline compared by full name needs those two entries renamed. Registering the old sizes again under the bare names would avoid that, at the price of measuring them twice, and I do not think it is worth it.

There is no assertion to add here, since these are measurements. What is worth checking is that the old loads are reproduced: 64 sources with the same clips and mixer groups, and 32 voices at gain 0.1f and pitches up to 1.31 over 1024 frames. The voices counter should read about twice the source count in the frame benchmark, because each source loops one clip and repeats a half-second one-shot every 30 frames. In the block benchmark it should equal the requested voice count, including at 128.

@@ -1,5 +1,6 @@
-// Audio: one frame of many playing sources through a mixer, one device block of many voices, and
-// the load-time cost of generated sounds.
+// Audio: one frame of playing sources through a mixer, one device block of mixed voices, and the
+// load-time cost of generated sounds. The frame, the block and the bare synthesis run at several
+// sizes, so the report shows how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
                            static_cast<double>(state.iterations()));
 }
 
+// The time of one iteration shared out over the `count` items it handled, so that runs of
+// different sizes compare directly. Call it after ReportAllocs: a new counter may allocate.
+void ReportTimePer(benchmark::State& state, const char* item, int count) {
+    state.counters[std::string("time/") + item] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 const char* kMixer = R"({
   "groups": [ { "name": "Master" }, { "name": "Music", "parent": "Master" },
               { "name": "FX", "parent": "Master" }, { "name": "UI", "parent": "FX" } ],
@@ -34,9 +43,10 @@
 }
 
 // The game's load: six sources, two looping music tracks, a handful of effects at once; here
-// scaled to 64 looping sources, each firing a half-second one-shot every 30 frames (so about 128
-// voices), with a snapshot crossfade started every 30 frames.
+// that many looping sources and more, each firing a half-second one-shot every 30 frames (so
+// about two voices a source), with a snapshot crossfade started every 30 frames.
 void BM_AudioFrame(benchmark::State& state) {
+    const int sourceCount = static_cast<int>(state.range(0));
     engine::TestWorld tw(1.0 / 60.0);
     auto mixer = engine::AudioMixer::Parse(kMixer, "bench.json");
     const engine::AudioClip clip =
@@ -44,7 +54,7 @@
     const engine::AudioClip shot =
         engine::ToneGenerator::Tone("t", engine::Waveform::Square, 880, 0.5f);
     std::vector<engine::AudioSource*> sources;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < sourceCount; ++i) {
         auto& s = engine::GameObject::Create("s").AddComponent<engine::AudioSource>();
         s.SetClip(clip);
         s.SetLoop(true);
@@ -65,38 +75,76 @@
         audio.Render();
     }
     ReportAllocs(state, before);
+    ReportTimePer(state, "source", sourceCount);
     state.counters["voices"] = static_cast<double>(audio.voices().size());
 }
-BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrame)
+    ->ArgName("sources")
+    ->Arg(6)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
-// What the device thread does per block: 32 voices, half stereo, at a pitch that interpolates.
+// What the device thread does per block: voices, half stereo, at a pitch that interpolates, up to
+// the most the renderer keeps. The short block shows what is paid per block and not per frame.
 void BM_RenderBlock(benchmark::State& state) {
+    const int voiceCount = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
     engine::AudioRenderer r(48000);
     const engine::AudioClip mono =
         engine::ToneGenerator::Tone("m", engine::Waveform::Square, 220, 5);
     std::vector<float> st(44100 * 2 * 5, 0.25f);
     const engine::AudioClip stereo = engine::AudioClip::Create("s", 2, 44100, std::move(st));
     std::vector<engine::AudioVoice> voices;
-    for (int i = 0; i < 32; ++i) {
+    // The summed gain and the spread of pitches are the same at every count: only the size varies.
+    const float gain = 3.2f / static_cast<float>(voiceCount);
+    for (int i = 0; i < voiceCount; ++i) {
         engine::AudioVoice v;
         v.id = static_cast<std::uint64_t>(i + 1);
         v.clip = i % 2 ? stereo : mono;
-        v.gain = 0.1f;
-        v.pitch = 1.0f + 0.01f * static_cast<float>(i);
+        v.gain = gain;
+        v.pitch = 1.0f + 0.01f * static_cast<float>(i % 32);
         v.loop = true;
         voices.push_back(v);
     }
     r.Update(voices, {});
-    std::vector<float> out(1024 * 2);
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
-        r.Render(out.data(), 1024);
+        r.Render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * frames);
     ReportAllocs(state, before);
+    ReportTimePer(state, "voice", voiceCount);
+    state.counters["voices"] = static_cast<double>(r.voiceCount());
 }
-BENCHMARK(BM_RenderBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBlock)
+    ->ArgNames({"voices", "frames"})
+    ->ArgsProduct({{8, 32, engine::AudioRenderer::kMaxVoices}, {256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Synthesis alone, without a file to read and parse: one note, from an effect's length to about
+// that of a music loop.
+void BM_GenerateTone(benchmark::State& state) {
+    const float seconds = static_cast<float>(state.range(0));
+    int samples = 0;
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) {
+        const engine::AudioClip clip =
+            engine::ToneGenerator::Tone("t", engine::Waveform::Sine, 440, seconds);
+        samples = clip.samples();
+        benchmark::DoNotOptimize(clip.data().data());
+    }
+    ReportAllocs(state, before);
+    ReportTimePer(state, "sample", samples);
+}
+BENCHMARK(BM_GenerateTone)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading a generated music loop (about 17 s of sound) and an effect.
 void BM_LoadGeneratedMusic(benchmark::State& state) {
